Setting the abort flag while ReadJpegImage is decoding does not stop the decoding promptly. The flag is only looked at when the reader needs more data from the stream, and even then the rest of the picture is still decoded as if the file had been cut short. A picture whose data has already been read runs to its end. The image viewer passes this flag, so work on an abandoned picture goes on using the processor. A set flag should end the read soon, both while data is read and while rows are produced. Reads that are not aborted must give the same result as today.

Today the abort flag has one point of contact with the decoding, in FillInput. When libjpeg has used up its buffer, FillInput loads the flag, and if the flag is set it skips the stream and takes got as 0. That is the same value a stream at its end gives, so an aborted read enters the branch meant for a cut file. The comment there says what follows: libjpeg gets an end marker, and ends with a warning and grey rows.

That has two consequences. First, an abort noticed in FillInput does not end the work; it only swaps the remaining data for grey, and libjpeg still has to produce every remaining row. Second, an abort that arrives when no further refill is due is not noticed by FillInput at all. This happens with a small file that fits into one buffer. It also happens with a progressive file, where libjpeg collects all scans in jpeg_start_decompress and then computes the rows from stored coefficients without touching the source.

Take a progressive picture of 1600 x 1200 in a file of 60000 bytes. kReadBlock is 65536, so the first Read takes in the whole file. If the viewer sets the flag just after that, the present code probably goes on to produce all 1200 rows, which is 5760000 bytes of RGB, for a result that nobody wants. With the change, the next call of the progress monitor sees the flag and leaves. For a baseline picture of 12000 x 9000 in a file of many megabytes, an abort seen at the second refill today makes got 0, and the rest of the 9000 rows come out grey. With the change, that same refill leaves before Read is called.

libjpeg already has a hook for this: the progress monitor in jpeg_progress_mgr. The library calls it on each pass of the input loop in jpeg_start_decompress and on each call of jpeg_read_scanlines. One function, LeaveIfAborted, can therefore serve as the monitor and also be called at the top of FillInput. The refill check is still needed, because the monitor does not run while the header is read or while a long run of data is consumed between two monitor calls.

The alternative is to test the flag in the loop that asks for rows. That handles the output, but not the input loop inside jpeg_start_decompress, where a progressive file probably spends a good part of its time. The monitor covers both without a second test of my own. To leave, LeaveIfAborted calls error_exit, the route that libjpeg's own fatal errors take, so clean-up should be the same as for a broken file. Neither LeaveIfAborted nor FillInput holds an object with a destructor at that point, so a long jump out of them is safe.

One detail decides where the hook is installed. jpeg_create_decompress clears the structure apart from the error manager and client_data, so info.progress has to be set after it, beside info.src. The manager itself must outlive the decoding, which is why it sits in StreamSource with the flag. make_unique value-initializes that structure, so the counters start at zero, and only progress_monitor needs a value.

Callers that pass no flag, such as the EMF reader, get no monitor, because info.progress is set only when source.abort is not null. For them FillInput reads exactly as before, and a file that really is cut still reaches the got == 0 branch with its grey rows. With a flag that stays clear, the monitor does nothing but one load per call.

A test should pin down that a flag set before the call gives false, and that a stream which sets the flag during its first Read also gives false and leaves the target image alone. It should also check that a clear flag yields the same pixels as no flag, for a baseline and a progressive file. These checks guard the results but not the promptness, since an aborted read is documented to return false anyway. How soon it returns still has to be checked with a large progressive picture.

@@ -24,15 +24,27 @@
   jpeg_source_mgr base;
   wxInputStream* stream;
   const std::atomic<bool>* abort;
+  // Called by libjpeg between the steps of its work, also when it needs no
+  // more input.
+  jpeg_progress_mgr progress;
   JOCTET buffer[kReadBlock];
 };
 
 void InitSource(j_decompress_ptr) {}
 
+// Leaves by the error exit once the caller has given the picture up. An end
+// marker would not do: libjpeg would still make every row that is left.
+void LeaveIfAborted(j_common_ptr info) {
+  const auto* source =
+      reinterpret_cast<const StreamSource*>(reinterpret_cast<j_decompress_ptr>(info)->src);
+  if (source->abort && source->abort->load()) info->err->error_exit(info);
+}
+
 boolean FillInput(j_decompress_ptr info) {
+  // The header and long runs of data are read without a progress call.
+  LeaveIfAborted(reinterpret_cast<j_common_ptr>(info));
   auto* source = reinterpret_cast<StreamSource*>(info->src);
-  const bool abort = source->abort && source->abort->load();
-  const size_t got = abort ? 0 : source->stream->Read(source->buffer, kReadBlock).LastRead();
+  const size_t got = source->stream->Read(source->buffer, kReadBlock).LastRead();
   if (got == 0) {
     // A cut file: the end marker, so that libjpeg ends with a warning and
     // grey rows rather than reading past what is there.
@@ -78,6 +90,10 @@
                     wxImage& image, int64_t* width, int64_t* height) {
   jpeg_create_decompress(&info);
   info.src = &source.base;
+  // Only now: creating the decompressor clears the pointer. The scans of a
+  // progressive file are collected, and its rows made, with few or no calls
+  // for input, so the abort is looked at from here as well.
+  if (source.abort) info.progress = &source.progress;
   jpeg_read_header(&info, TRUE);
   *width = info.image_width;
   *height = info.image_height;
@@ -125,6 +141,7 @@
   auto source = std::make_unique<StreamSource>();
   source->stream = &stream;
   source->abort = abort;
+  source->progress.progress_monitor = LeaveIfAborted;
   source->base.init_source = InitSource;
   source->base.fill_input_buffer = FillInput;
   source->base.skip_input_data = SkipInput;
